The curve conversion tests hand convertCurve3d an identity placement, so a conversion that ignored its placement argument, or applied it transposed, would still pass them. KernelCurves.h promises that the result is placed by that matrix, and a mistake there would put geometry in the wrong position without any error. Please cover a placement that both rotates and translates, for a line, a circular arc, a part of a B-spline and an approximated ellipse. Check the end points of each, and for the three curved ones also the shape in between. The existing checks and their limits should stay as they are.

convertCurve3d takes a geom::Transform, and its header says the requested part of the curve is divided by unitScale and placed by that matrix. The tests pass geom::Transform(), which is the identity. With an identity, a conversion that drops the matrix and one that applies it correctly produce the same points, so the argument is effectively unchecked.

The helpers share this limit. distanceTo compares a converted point with a gp_Pnt exactly where the kernel puts it, and deviation builds its polyline straight from original->Value. Neither can express that the result should be the original after a placement. If I only passed another matrix to the conversion, deviation would measure the distance between the placed curve and the unplaced one, and a correct result would fail.

I therefore give both helpers an optional last parameter, a placement that defaults to the identity, and send each original point through transformPoint. The existing calls compile unchanged. For them transformPoint with the identity should return the same coordinates, so their results and limits keep their meaning. The alternative is to place the Open CASCADE curve first with its own transformation type. That would bring in a second matrix representation, and a mistake in translating between the two could look like a conversion error.

The choice of matrix matters. A pure translation would not notice a transposed rotation, and a half turn is its own inverse, so it would not either. I use the cyclic rotation that sends (x, y, z) to (z, x, y), followed by the offset (10, 20, 30). It moves each coordinate axis onto another one, its transpose is a different rotation, and the expected points can be worked out by hand. It is also rigid, so distances along and between curves are preserved and the existing tolerances remain suitable.

I fill the matrix from 16 doubles given row by row, which is a constructor that Transform declares. Since the matrix acts on column vectors, the offset belongs in the last column. I prefer this to combining setRotation with setTranslation, because their declarations do not say whether the second call keeps what the first one set. The literal rows also let a reader verify the mapping directly.

For the line and the arc I write the expected end points as plain numbers. If every expectation went through transformPoint, an error in transformPoint could appear on both sides and cancel out. The line over 2 to 12 starts at (3, 1, 1) and ends at (13, 1, 1), which become (11, 23, 31) and (11, 33, 31). A conversion that kept the offset but used the transposed rotation would start at (11, 21, 33) instead, about 2.8 away, far above the limit of 1e-9.

The quarter arc starts at (1, 7, 3) and ends at (-4, 2, 3). With the placement those points are (13, 21, 37) and (13, 16, 32). A conversion that ignored the matrix would leave the start at (1, 7, 3), almost 39 away from where it belongs. No check with an identity placement can reveal that, because there the two answers coincide. The arc should still be a PlaneCurve3d, since that class carries a transform of its own, so I assert this as well.

End points alone do not fix an arc: the complementary three-quarter arc has the same ends. deviation with the placement covers the points between them. Its 4000 chords over a quarter turn of radius 5 stray from the circle by roughly 1e-7 at most, so a limit of 1e-6 leaves room for the error of the polyline itself.

For the spline I reuse the part from 0.5 to 1.5 with the limits already applied to it, so cutting and placing are exercised together. The ellipse from 0.3 to 2.5 covers a curve that has to be approximated. Its deviation limit stays at ten times kCurveApproximationTolerance and its start at 1e-6, and I hold its end to the deviation limit, because no tighter figure is established for that end. In both cases the originals go through the helpers' new parameter, since writing out points at those parameters by hand would be less readable.

I keep unitScale at 1 in the placed cases. The header's wording suggests that the division comes before the placement, but whether a caller's translation is meant in the scaled unit is a separate question, and I do not want to settle it by accident in a test about placement. With a scale of 1 the expected point is simply the matrix applied to the original point, which is what these checks should pin down. All of this relies on declarations that already exist, so nothing outside the tests has to change.

@@ -35,21 +35,37 @@
     return p;
 }
 
-double distanceTo(geom::PointNd<3> const& p, gp_Pnt const& q)
-{
-    return geom::distance(p, geom::PointNd<3>(q.X(), q.Y(), q.Z()));
+// A rigid placement that turns each coordinate axis onto another one and then moves:
+// (x, y, z) goes to (z + 10, x + 20, y + 30). The transposed rotation gives other points, so
+// a conversion that mixes up rows and columns does not pass.
+geom::Transform turnedAndMoved()
+{
+    double const rows[16] = {
+        0, 0, 1, 10,
+        1, 0, 0, 20,
+        0, 1, 0, 30,
+        0, 0, 0, 1,
+    };
+    return geom::Transform(rows);
+}
+
+// The distance from p to q, where q is moved by the placement first.
+double distanceTo(geom::PointNd<3> const& p, gp_Pnt const& q, geom::Transform const& placement = geom::Transform())
+{
+    return geom::distance(p, placement.transformPoint(geom::PointNd<3>(q.X(), q.Y(), q.Z())));
 }
 
 // The largest distance from points of the converted curve to a fine
-// polyline of the original over [first, last].
-double deviation(geom::ParametricCurve<3> const& c, Handle(Geom_Curve) const& original, double first, double last)
+// polyline of the original over [first, last], moved by the placement.
+double deviation(geom::ParametricCurve<3> const& c, Handle(Geom_Curve) const& original, double first, double last,
+                 geom::Transform const& placement = geom::Transform())
 {
     // 4000 short chords stand in for the original. They lie slightly off a curved original, and
     // that error is part of the result, so the limits in the tests must leave room for it.
     std::vector<geom::PointNd<3>> polyline;
     for (int i = 0; i <= 4000; ++i) {
         gp_Pnt const q = original->Value(first + (last - first) * i / 4000.0);
-        polyline.emplace_back(q.X(), q.Y(), q.Z());
+        polyline.push_back(placement.transformPoint(geom::PointNd<3>(q.X(), q.Y(), q.Z())));
     }
     double worst = 0;
     for (int i = 0; i <= 200; ++i) {
@@ -110,6 +126,12 @@
         EXPECT_NEAR(10.0 / scale, geom::distance(l->getControlPoint(0), l->getControlPoint(1)), 1e-12);
         EXPECT_NEAR(3.0 / scale, l->getControlPoint(0)[0], 1e-12);
     }
+    // Placed: the ends (3, 1, 1) and (13, 1, 1) go to (11, 23, 31) and (11, 33, 31). They are
+    // written out so that the check does not rest on transformPoint.
+    boost::shared_ptr<geom::ParametricCurve<3>> placed;
+    ASSERT_EQ(0, convertCurve3d(line, 2, 12, turnedAndMoved(), 1, &placed));
+    EXPECT_LT(distanceTo(at(*placed, 0), gp_Pnt(11, 23, 31)), 1e-9);
+    EXPECT_LT(distanceTo(at(*placed, 1), gp_Pnt(11, 33, 31)), 1e-9);
     // A range of 1e-6 is too short to make a curve: the result is 1 and the output pointer stays
     // null.
     boost::shared_ptr<geom::ParametricCurve<3>> untouched;
@@ -131,6 +153,15 @@
     EXPECT_LT(distanceTo(at(*quarter, 0), gp_Pnt(1, 7, 3)), 1e-9);
     // A quarter turn ends on the circle's Y axis: (1 - 5, 2, 3) = (-4, 2, 3).
     EXPECT_LT(distanceTo(at(*quarter, 1), gp_Pnt(-4, 2, 3)), 1e-9);
+
+    // The caller's placement comes on top of the circle's own axes. The same two ends, moved.
+    boost::shared_ptr<geom::ParametricCurve<3>> placed;
+    ASSERT_EQ(0, convertCurve3d(circle, 0, kPi / 2, turnedAndMoved(), 1, &placed));
+    ASSERT_TRUE(boost::dynamic_pointer_cast<geom::PlaneCurve3d>(placed));
+    EXPECT_LT(distanceTo(at(*placed, 0), gp_Pnt(13, 21, 37)), 1e-9);
+    EXPECT_LT(distanceTo(at(*placed, 1), gp_Pnt(13, 16, 32)), 1e-9);
+    // The three-quarter arc has the same ends, so the points between them count too.
+    EXPECT_LT(deviation(*placed, circle, 0, kPi / 2, turnedAndMoved()), 1e-6);
 }
 
 TEST(KernelCurves, BSplinesKeepTheirKnotsAndOnlyTheEdgesRange)
@@ -157,6 +188,13 @@
     EXPECT_LT(distanceTo(at(*out, 0), spline->Value(0.5)), 1e-9);
     EXPECT_LT(distanceTo(at(*out, 1), spline->Value(1.5)), 1e-9);
     EXPECT_LT(deviation(*out, spline, 0.5, 1.5), 1e-6);
+
+    // The same part, placed: a rigid move leaves the limits as they are.
+    geom::Transform const placement = turnedAndMoved();
+    ASSERT_EQ(0, convertCurve3d(spline, 0.5, 1.5, placement, 1, &out));
+    EXPECT_LT(distanceTo(at(*out, 0), spline->Value(0.5), placement), 1e-9);
+    EXPECT_LT(distanceTo(at(*out, 1), spline->Value(1.5), placement), 1e-9);
+    EXPECT_LT(deviation(*out, spline, 0.5, 1.5, placement), 1e-6);
 }
 
 TEST(KernelCurves, RationalAndPeriodicCurvesStayOnTheCurve)
@@ -168,6 +206,13 @@
     ASSERT_EQ(0, convertCurve3d(ellipse, 0.3, 2.5, geom::Transform(), 1, &out));
     EXPECT_LT(deviation(*out, ellipse, 0.3, 2.5), 10 * kCurveApproximationTolerance);
     EXPECT_LT(distanceTo(at(*out, 0), ellipse->Value(0.3)), 1e-6);
+
+    // An approximated curve is placed like an exact one.
+    geom::Transform const placement = turnedAndMoved();
+    ASSERT_EQ(0, convertCurve3d(ellipse, 0.3, 2.5, placement, 1, &out));
+    EXPECT_LT(deviation(*out, ellipse, 0.3, 2.5, placement), 10 * kCurveApproximationTolerance);
+    EXPECT_LT(distanceTo(at(*out, 0), ellipse->Value(0.3), placement), 1e-6);
+    EXPECT_LT(distanceTo(at(*out, 1), ellipse->Value(2.5), placement), 10 * kCurveApproximationTolerance);
 
     // An offset curve has no exact B-spline form: approximated as well.
     Handle(Geom_OffsetCurve) offset =
